When several MIDI files are dragged onto the plug-in window together, only the first one is loaded as the MIDI reference and the rest are ignored. The image drawn at the pointer gives no hint of this, so the user finds out which file was chosen only after the drop.

While such a drag is over the window, show the name of the file that will be loaded next to that image, readable in full window bounds and shortened if it is very long. A drag with a single MIDI file should look as it does today, and which drags are accepted and which file is loaded must not change.

A drop on this window can carry many files, but filesDropped loads one: it walks the list, hands the first path that passes isMidiFile to the loader, and returns. The choice is deliberate, as the comment there says. What is missing is any sign of it before the mouse button is released. isInterestedInFileDrag reduces the whole list to the boolean dragAccepted, and paintOverChildren draws a page at the pointer from that boolean and dragPosition, so one file and ten files look alike.

The order of the list comes from the host or the desktop, and the user may well not know it. Loading all the files makes no sense for a single reference, and refusing a drag with several files takes away something that works today. Telling the user which file is going to be loaded solves the problem without changing what the drop does.

I show the name only when the drag holds more than one MIDI file. With exactly one there is nothing to choose between, even if other kinds of file travel with it, so the plain page is enough and that picture stays as it is. The name is the last part of the path, since a full path is too long to read at the pointer. I take it from the string with fromLastOccurrenceOf, which returns the whole string when there is no separator, so a bare name works too.

The label and the drop must agree on the file. If the drag query and the drop each keep their own loop, a later change to one of them can make the label lie. I therefore give both the same helper, filesMatching, which returns the accepted paths in their original order, and both use element 0. isMidiFile stays the only test for what counts as a MIDI file and is passed in as a function pointer, because it belongs to the class and the helper does not.

The name has to survive from the query to the painting. A new data member would be the usual place, but that means changing the class declaration for a string that matters only during a drag. A JUCE component already carries a set of named properties, so I keep the name there under one identifier. A static string in this source file would be wrong, because several windows can be open at once and each needs its own name. The query writes the property every time, with an empty string when there is nothing to name, so a name from an earlier drag cannot appear in a later one.

Hiding needs no extra work. The label is drawn after the early return in paintOverChildren, which already leaves when dragAccepted is false or the position is negative. Leaving the window or dropping sets the position to -1, -1, so the label disappears together with the page. The comment there speaks of the drag image alone, so I mention the label in it as well.

Placement needs some care near the edges. The page reaches 23 pixels from the pointer, so the label starts 29 pixels below it and is 18 pixels high. Where that would run past the bottom of the window, the label goes above the page at the same distance. constrainedWithin then keeps it inside the window at the left and right edges. The width follows the text plus 6 pixels on each side, up to 260 pixels, and drawText puts an ellipsis on a name that does not fit.

Take a drag of /x/verse.mid, /x/notes.txt and /x/chorus.midi onto a window with a track editor, with the pointer at 450, 250 in a window 560 pixels high. Today the query returns true, the page appears, and the drop loads /x/verse.mid without having announced it. With the change the query still returns true and the drop still loads /x/verse.mid, but "verse.mid" now stands in a label from y 279 to y 297. With the pointer at y 540, the label would end at 587, beyond 560, so it is drawn from 493 to 511 instead.

With only /x/verse.mid and /x/notes.txt, one path passes isMidiFile, the property is empty, and the painting returns before the label. An empty window still refuses every drag, because dragAccepted also requires trackEditor. In filesDropped, a list without a MIDI file loads nothing, as before, and an empty loader function still turns loading off.

A test should pin down that a drag with two MIDI files paints something below the page that a drag with one does not, and that this is gone after fileDragExit. It should also drop two MIDI files with another file in front of them and expect exactly one load, of the first MIDI file. The tests already replace midiReferenceLoader to record file names, so that check fits in easily. A third case near the bottom edge would cover the placement above the pointer.

@@ -18,6 +18,36 @@
 namespace
 {
     constexpr int menuBarHeight = 20;
+
+    // The label of the drag image. Its offset from the pointer clears the page, which reaches 23 pixels.
+    constexpr int dragLabelHeight = 18, dragLabelOffset = 29, dragLabelPadding = 6, dragLabelMaxWidth = 260;
+
+    // The window's component property that holds the label's text, empty for no label.
+    const juce::Identifier& dragLabelProperty()
+    {
+        static const juce::Identifier id ("midiDragLabel");
+        return id;
+    }
+
+    // Shared by the drag query and the drop, so that the label names the file that is loaded.
+    juce::StringArray filesMatching (const juce::StringArray& files, bool (*matches) (const juce::String&))
+    {
+        juce::StringArray result;
+        for (const auto& f : files)
+            if (matches (f))
+                result.add (f);
+        return result;
+    }
+
+    // Centred below the pointer, or above it where the window has no room below.
+    juce::Rectangle<int> dragLabelBounds (juce::Point<int> pointer, int textWidth, juce::Rectangle<int> window)
+    {
+        const auto width = std::min (dragLabelMaxWidth, textWidth + 2 * dragLabelPadding);
+        auto y = pointer.y + dragLabelOffset;
+        if (y + dragLabelHeight > window.getBottom())
+            y = pointer.y - dragLabelOffset - dragLabelHeight;
+        return juce::Rectangle<int> (pointer.x - width / 2, y, width, dragLabelHeight).constrainedWithin (window);
+    }
 }
 
 // Returns a reference to one static function shared by all windows, so assigning to it replaces
@@ -146,7 +176,7 @@
 void PluginEditor::paintOverChildren (juce::Graphics& g)
 {
     // Leaving the window or dropping sets the position to -1, -1, which hides the drag image
-    // without touching dragAccepted.
+    // and its label without touching dragAccepted.
     if (! dragAccepted || dragPosition.x < 0 || dragPosition.y < 0)
         return;
 
@@ -169,6 +199,17 @@
     juce::Path corner;
     corner.addTriangle (x + 6, y - 23, x + 17, y - 11.5f, x + 6, y - 11.5f);
     g.fillPath (corner);
+
+    const auto name = getProperties()[dragLabelProperty()].toString();
+    if (name.isEmpty())
+        return;
+    const juce::Font font ("Helvetica", 13.0f, juce::Font::plain);
+    const auto label = dragLabelBounds (dragPosition, font.getStringWidth (name), getLocalBounds());
+    g.setColour (juce::Colour (0xd9141414));
+    g.fillRoundedRectangle (label.toFloat(), 3.0f);
+    g.setColour (juce::Colour (0xffc8c8c8));
+    g.setFont (font);
+    g.drawText (name, label.reduced (dragLabelPadding, 0), juce::Justification::centred, true);
 }
 
 void PluginEditor::resized()
@@ -291,11 +332,13 @@
 {
     // Recomputed for each query and read by paintOverChildren. One MIDI file among several is
     // enough, and an empty window refuses them all.
-    dragAccepted = false;
-    if (trackEditor != nullptr)
-        for (const auto& f : files)
-            if (isMidiFile (f))
-                dragAccepted = true;
+    const auto midiFiles = filesMatching (files, isMidiFile);
+    dragAccepted = trackEditor != nullptr && ! midiFiles.isEmpty();
+    // Only the first of several MIDI files will be loaded, so the drag image names it.
+    juce::String name;
+    if (dragAccepted && midiFiles.size() > 1)
+        name = midiFiles[0].fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    getProperties().set (dragLabelProperty(), name);
     return dragAccepted;
 }
 
@@ -324,13 +367,9 @@
     if (trackEditor == nullptr)
         return;
     // Only the first MIDI file is loaded; the rest of the drop is ignored.
-    for (const auto& f : files)
-        if (isMidiFile (f))
-        {
-            if (auto& load = midiReferenceLoader())
-                load (*trackEditor, juce::File (f));
-            return;
-        }
+    const auto midiFiles = filesMatching (files, isMidiFile);
+    if (auto& load = midiReferenceLoader(); load && ! midiFiles.isEmpty())
+        load (*trackEditor, juce::File (midiFiles[0]));
 }
 
 //==================================================================================================
